The rules that decide which names count as whole disks are written out more than once. The letter-named families sd, hd, vd and xvd are listed in `IsWholeDiskName` and again in `LetterDiskPrefix`, the digit and letter suffix checks are two copies of the same test, and prefix lengths are typed as bare numbers beside the strings they measure. A family added in one list but not the other would be accepted yet sorted wrongly. Please state each of these rules once, with the same names accepted and refused as today, because disk numbers depend on the resulting list.

`IsWholeDiskName` decides whether a name is a whole disk, and `LetterDiskPrefix` returns how long the family prefix of a letter-named disk is. Both contain the same knowledge: xvd followed by letters, or sd, hd or vd followed by letters. The first turns it into a yes or no, the second into 3, 2 or 0. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The consequence of a mismatch would be subtle. If a new letter family went only into `IsWholeDiskName`, its disks would be accepted, but `LetterDiskPrefix` would return 0 for them. The comment above `DiskNameLess` says that `strverscmp` alone would put sdaa before sdb, so the new family would probably be misordered in the same way once it had more than 26 disks. Position in the list matters, because callers such as the partition manager and the recovery sessions open a disk by its number.

`LetterDiskPrefix` already gives the answer that `IsWholeDiskName` needs: a nonzero result means that the name starts with a known letter family and that the rest is all letters. So I make it the only place that lists those families, and let `IsWholeDiskName` accept a name when the result is not 0. The opposite direction does not work, since a bool cannot tell the caller whether the prefix has two or three characters. The function has to be defined before `IsWholeDiskName`, so it moves up next to `IsLetters`.

Inside `LetterDiskPrefix` I loop over the four prefixes and take the length with `strlen`, which removes the separate branches for 3 and 2. The order of the prefixes does not matter. `StartsWith` compares from position 0, so xvda does not match vd, and no name can start with two of the four. The remark that partitions such as sda1 or xvdb2 fail the letters test belongs with that test, so it moves into the loop.

`AllDigits` and `IsLetters` are the same function apart from the two bounds in the lambda. I put the shared part into a helper, `SuffixInRange`, which takes the first and last allowed character, and keep the two existing names as one-line wrappers because they read well where they are called. The rule that an empty suffix fails then exists once, and it covers a bare "sd" as well as a bare "mmcblk".

The numbered names have a smaller form of the same problem. The mmcblk test passes 6 and the loop test passes 4, each counted by hand from the string beside it. A small `IsNumbered` helper checks the prefix and then requires digits from `strlen(szPrefix)` onward, so the length can no longer disagree with the text. The loop branch keeps its extra condition: the device counts only if its `loop/backing_file` entry exists.

`IsNvmeNamespace` can use the same helper, because the part before the separator is simply nvme followed by a number. Today the search for n starts at index 4 to skip the n of nvme itself. If I look for the last n with `rfind`, that index goes away too. An accepted name is nvme, digits, n, digits, and in such a name the first n after the prefix is also the last n. A name with a further n fails either way, because one of the two parts then contains a character that is not a digit.

Take nvme0n1. The present code finds n at 5, extracts the controller "0", checks the namespace "1" and accepts. The new code also finds 5, checks that nvme0 is nvme plus digits, checks "1" and accepts. For nvme0n1p1 both versions stop at "1p1" and refuse. For nvme0 the present search finds no n after index 4 and returns false. The new search finds the n at index 0, leaves an empty string in front of it, and `IsNumbered` refuses that.

One difference in control flow needs checking. Today a name that starts with sd, hd, vd, xvd or mmcblk gets its final answer from its own branch, while the new code goes on to the later tests when the first one fails. That changes no result, because the remaining tests require a name to start with mmcblk, nvme or loop, and a name can satisfy only one of these prefixes. So sda1 gets 0 from `LetterDiskPrefix`, fails the other three tests and is refused as before, while sdaa gets 2 and is accepted, where today the letters test accepts it directly.

No signature outside these helpers changes, so callers need nothing. A test should pin the accepted set through `ListWholeDisks` on a fake directory: sda, sdz, sdaa, xvdb, mmcblk0 and nvme0n1 are listed, with sdz ahead of sdaa, while sda1, xvdb2, mmcblk0p1, nvme0, nvme0n1p1 and the bare prefixes are not. A loop2 entry with a backing file and a loop3 without one would cover the remaining branch. These expectations hold for the present code as well, which makes them a useful guard for this refactoring.

@@ -27,52 +27,56 @@
     return str.compare(0, strlen(szPrefix), szPrefix) == 0;
 }
 
-bool AllDigits(const std::string& str, size_t nFrom) {
-    // An empty suffix fails, so a bare "mmcblk" or "loop" is not taken for a disk.
+// True when str goes on past nFrom and every character from there lies in cFirst..cLast.
+bool SuffixInRange(const std::string& str, size_t nFrom, char cFirst, char cLast) {
+    // An empty suffix fails, so a bare "mmcblk" or "sd" is not taken for a disk.
     if (nFrom >= str.size()) return false;
     return std::all_of(str.begin() + static_cast<long>(nFrom), str.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       [cFirst, cLast](char c) { return c >= cFirst && c <= cLast; });
+}
+
+bool AllDigits(const std::string& str, size_t nFrom) {
+    return SuffixInRange(str, nFrom, '0', '9');
+}
+
+// True for szPrefix followed by a number and nothing else, as in mmcblk0 or loop2.
+bool IsNumbered(const std::string& strName, const char* szPrefix) {
+    return StartsWith(strName, szPrefix) && AllDigits(strName, strlen(szPrefix));
 }
 
 // nvme0n1 is a namespace (a whole disk); nvme0n1p1 would be a partition.
 bool IsNvmeNamespace(const std::string& strName) {
-    if (!StartsWith(strName, "nvme")) return false;
-    // The search starts after "nvme", so for nvme0n1 it finds the n at 5. The controller "0" and
-    // the namespace "1" must both be digits, and nvme0n1p1 fails because "1p1" is not.
-    size_t nPos = strName.find('n', 4);
+    // The last n separates controller and namespace, so nvme0n1 splits into nvme0 and 1.
+    // nvme0n1p1 fails because "1p1" is not a number, nvme0 because its only n is the first letter.
+    size_t nPos = strName.rfind('n');
     if (nPos == std::string::npos) return false;
-    std::string strController = strName.substr(4, nPos - 4);
-    return AllDigits(strController, 0) && AllDigits(strName, nPos + 1);
+    return IsNumbered(strName.substr(0, nPos), "nvme") && AllDigits(strName, nPos + 1);
 }
 
 bool IsLetters(const std::string& str, size_t nFrom) {
-    if (nFrom >= str.size()) return false;
-    return std::all_of(str.begin() + static_cast<long>(nFrom), str.end(),
-                       [](char c) { return c >= 'a' && c <= 'z'; });
+    return SuffixInRange(str, nFrom, 'a', 'z');
+}
+
+// Length of the family prefix of a disk named by letters (sd, hd, vd, xvd), else 0.
+size_t LetterDiskPrefix(const std::string& strName) {
+    for (const char* szPrefix : {"sd", "hd", "vd", "xvd"}) {
+        size_t nPrefix = strlen(szPrefix);
+        // Partitions such as sda1 or xvdb2 end in a digit and so fail the letters test.
+        if (StartsWith(strName, szPrefix) && IsLetters(strName, nPrefix)) return nPrefix;
+    }
+    return 0;
 }
 
 bool IsWholeDiskName(const std::string& strSysBlockDir, const std::string& strName) {
-    // Partitions such as sda1 or xvdb2 end in a digit and so fail the letters test.
-    if (StartsWith(strName, "xvd")) return IsLetters(strName, 3);
-    if (StartsWith(strName, "sd") || StartsWith(strName, "hd") || StartsWith(strName, "vd"))
-        return IsLetters(strName, 2);
-    if (StartsWith(strName, "mmcblk")) return AllDigits(strName, 6);
+    if (LetterDiskPrefix(strName) != 0) return true;
+    if (IsNumbered(strName, "mmcblk")) return true;
     if (IsNvmeNamespace(strName)) return true;
-    if (StartsWith(strName, "loop") && AllDigits(strName, 4)) {
+    if (IsNumbered(strName, "loop")) {
         // Only loop devices that are attached to something.
         std::string strBacking = strSysBlockDir + "/" + strName + "/loop/backing_file";
         return access(strBacking.c_str(), F_OK) == 0;
     }
     return false;
-}
-
-// Length of the family prefix of a disk named by letters (sd, hd, vd, xvd), else 0.
-size_t LetterDiskPrefix(const std::string& strName) {
-    if (StartsWith(strName, "xvd") && IsLetters(strName, 3)) return 3;
-    if ((StartsWith(strName, "sd") || StartsWith(strName, "hd") || StartsWith(strName, "vd")) &&
-        IsLetters(strName, 2))
-        return 2;
-    return 0;
 }
 
 // Version order keeps loop2 before loop10. The kernel names the 27th disk sdaa, after sdz, so
